After a command-line run over many log directories, the user learns the overall result only by adding up the per-directory lines: how many directories got a report, how many were skipped, how many log files were read and how many findings there are. Setting the environment variable QUORVANE_TOTALS should make the run print those totals just before "Done.". With --summary, they should follow the "Summary written" line and cover the records loaded and their findings. When the variable is unset, empty or "0", the output must stay exactly as it is now, because scripts may read it.

PrintingObserver turns each call that it overrides into text and then forgets it. When analyze_fleet returns, run_analysis prints wording::kDone and opens a page, so the last thing the terminal says about the result is "Done.".

For one directory that is enough. For a few hundred, the interesting numbers are spread over as many groups of lines, and a skipped directory is easy to miss. directories_found even receives the number of selected log files as its second argument, but the observer leaves that parameter unnamed and drops it. The information already arrives here; it only has to be kept and printed once at the end.

Take three directories. The first has 4 findings, 1 critical and 2 high; the second is skipped; the third has 3 findings, none critical and 1 high. Suppose that 10 log files are selected and 9 are read to their end. Today the user sees the separate lines for each directory and then "Done.", and has to do the sum. With the totals on, "Done." is preceded by "Totals:", "  2 of 3 directories reported, 1 skipped", "  9 of 10 log files read" and "  7 findings (1 critical, 3 high)".

The totals have to be asked for. Standard output of a command-line tool is often read by scripts or compared as a whole, and unconditional extra lines would change it for everyone. A command-line flag would be the obvious switch, but Options and parse_arguments belong to another part of the program, and removing a flag from the arguments before they are parsed would be fragile: the same text could be the value of another option, and the help would not know it.

An environment variable avoids both problems, and the program already has one for its thread count, QUORVANE_THREADS. I call the new one QUORVANE_TOTALS. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off matters because people write it to disable a setting, and a test for mere presence would do the opposite of what they expect. The opening comment of the file is the right place to mention the variable.

The counting belongs in PrintingObserver, because every number reaches it as a call. RunOutcome could give the number of directories and pages, but it does not carry the selected or the read log files, so using it would split the totals between two sources. RunObserver promises that its calls come one at a time on the thread that called analyze_fleet, so plain counters are safe without a lock even though directories are analysed side by side.

The observer gains one override that it does not have today, file_done, which is called when a log file has been read to its end. Set against the selected number from directories_found, it shows at a glance whether some files could not be read, without my having to count warning texts. The override prints nothing, so it cannot affect the normal output. The counters are updated whether or not the totals are wanted; a few additions per directory and one per log file cost nothing worth a condition.

For the findings line I reuse wording::findings, which already renders a number of findings with the critical and high counts. The total then reads like the per-directory line, and there is no second format to keep in step. That text shows only critical and high, so I add up only those two severities and say so in a comment, rather than fill fields that nobody reads.

Summary mode deserves the same treatment, since its user looks at the whole fleet too. The present "Found N analyzed systems" gives the number of records loaded, but not how many files were passed over. The warning callback runs once for each such file, so it can count them by capturing a local counter. If 12 records load and 1 does not, the new line says "  12 of 13 records loaded", followed by the findings line over those 12.

Stored records bring one edge case that live analysis does not. SummaryRecord promises counts from 0 on, but a damaged or hand-made file may hold any value that fits std::int64_t. Adding two such values could overflow a signed integer, which is undefined behaviour. If one record claims 9223372036854775807 critical findings and another claims 1, the sum is therefore held at 9223372036854775807 rather than computed. Since neither operand is negative, one comparison before the addition is sufficient.

The number of findings in summary mode comes from the size of each record's findings list, while critical and high come from its stored counters. In an intact record these should agree. In a damaged one they may not, and I prefer the counters over recounting severities, because they are the counts that the summary itself shows, and the totals should match the page.

On position, in run_analysis I print the totals before "Done.", so that this line still closes the run and is followed only by the "Opening" line. In run_summary there is no "Done.", so they go after "Summary written" and before the page is opened. In both modes the output is on standard output, which means that a failed write is handled like that of any other line.

Failures need no new handling. When analyze_fleet throws, control leaves run_analysis before the totals, and a partial tally never appears as if it were the result. When no record can be loaded, run_summary still returns 1 with its present error text, and the totals are not reached. The exit statuses do not change, and skipped directories or unread files do not become errors.

A test should pin down the default first: with the variable unset, empty or "0", the output equals today's byte for byte. With it set to "1", a run over several folders, one of them without parsable events, should show the expected three lines between "Totals:" and "Done.". A summary run with one broken record file should show the loaded and found numbers, and two records whose critical counts exceed the range together should show the capped value.

@@ -1,10 +1,18 @@
 // quorvane-cli: finds the log directories under a path, analyses each one and writes its
 // outputs and, for more than one, the fleet summary; then opens the summary or the first page
 // in the browser. With --summary it only rebuilds the fleet summary from stored records.
+//
+// With the environment variable QUORVANE_TOTALS set (to anything but an empty text or "0"),
+// either mode also prints its totals over all directories or records near the end.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/checked_stdout.h"
@@ -20,6 +28,59 @@
 namespace quorvane::cli {
 namespace {
 
+// Whether the closing totals are asked for: QUORVANE_TOTALS holds a text other than "0".
+bool totals_wanted() {
+  const char* value = std::getenv("QUORVANE_TOTALS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// a + b for counts from 0 on, held at the largest count: a stored record may claim any number.
+std::int64_t capped_sum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+// Findings added up over directories or stored records.
+struct FindingTotals {
+  std::size_t findings = 0;
+  SeverityCounts counts;  // critical and high only: the findings line shows no others
+
+  void add(std::size_t n, std::int64_t critical, std::int64_t high) {
+    findings += n;
+    counts.critical = capped_sum(counts.critical, critical);
+    counts.high = capped_sum(counts.high, high);
+  }
+};
+
+// What an analysis run adds up to over all its directories.
+struct RunTotals {
+  std::size_t directories = 0;
+  std::size_t reported = 0;
+  std::size_t skipped = 0;
+  std::size_t log_files = 0;   // selected in all directories together
+  std::size_t files_read = 0;  // read to their end
+  FindingTotals findings;
+};
+
+void print_run_totals(const RunTotals& totals) {
+  std::cout << "Totals:\n"
+            << "  " << totals.reported << " of " << totals.directories
+            << " directories reported, " << totals.skipped << " skipped\n"
+            << "  " << totals.files_read << " of " << totals.log_files << " log files read\n"
+            << wording::findings(totals.findings.findings, totals.findings.counts) << '\n';
+}
+
+// The totals of summary mode; passed_over is the number of record files that did not load.
+void print_record_totals(const std::vector<SummaryRecord>& records, std::size_t passed_over) {
+  FindingTotals totals;
+  for (const SummaryRecord& record : records)
+    totals.add(record.findings.size(), record.critical, record.high);
+  std::cout << "Totals:\n"
+            << "  " << records.size() << " of " << records.size() + passed_over
+            << " records loaded\n"
+            << wording::findings(totals.findings, totals.counts) << std::endl;
+}
+
 // Prints what the run tells on standard output, in the command line's words. Every text that
 // holds a name from the file system goes out printable: no name can forge a line or reach the
 // terminal's control sequences.
@@ -31,10 +92,15 @@
   void warning(std::string_view line) override {
     std::cout << printable(line) << '\n' << std::flush;
   }
-  void directories_found(const std::vector<std::filesystem::path>& dirs, std::size_t) override {
+  void directories_found(const std::vector<std::filesystem::path>& dirs,
+                         std::size_t total_log_files) override {
+    totals_.directories = dirs.size();
+    totals_.log_files = total_log_files;
     std::cout << wording::directories_found(dirs.size()) << '\n';
   }
+  void file_done() override { ++totals_.files_read; }
   void directory_skipped(std::size_t, const std::filesystem::path& dir) override {
+    ++totals_.skipped;
     std::cout << wording::skipping(dir) << " found\n";
   }
   void generating_report(std::size_t, const std::filesystem::path&) override {
@@ -44,7 +110,15 @@
                       const SeverityCounts& counts) override {
     std::cout << wording::report_written(page) << '\n';
     std::cout << wording::findings(findings, counts) << '\n';
-  }
+    ++totals_.reported;
+    totals_.findings.add(findings, counts.critical, counts.high);
+  }
+
+  // What the calls so far add up to.
+  const RunTotals& totals() const { return totals_; }
+
+ private:
+  RunTotals totals_;
 };
 
 // "Opening ..." and the page handed to the browser, unless the options say otherwise.
@@ -63,6 +137,7 @@
   PrintingObserver observer;
   const RunOutcome outcome = analyze_fleet(request, observer);
 
+  if (totals_wanted()) print_run_totals(observer.totals());
   std::cout << wording::kDone << std::endl;
   if (!outcome.pages.empty())
     open_page(options, outcome.summary ? *outcome.summary : outcome.pages.front(), open);
@@ -75,9 +150,11 @@
   const std::filesystem::path path = platform::path_from_utf8(options.path);
   std::cout << "Searching for analysis.json files in " << printable(normal_form(path)) << "..."
             << std::endl;
+  std::size_t passed_over = 0;
   const RecordLoadCallbacks callbacks{
       [](std::string_view line) { std::cout << printable(line) << '\n'; },
-      [](std::string_view line) {
+      [&passed_over](std::string_view line) {
+        ++passed_over;
         std::cout.flush();
         std::cerr << printable(line) << std::endl;
       },
@@ -91,6 +168,7 @@
   std::cout << "Found " << records.size() << " analyzed systems" << std::endl;
   const auto summary = write_fleet_summary(records, path, local_now());
   std::cout << wording::summary_written(summary) << std::endl;
+  if (totals_wanted()) print_record_totals(records, passed_over);
   open_page(options, summary, open);
   return 0;
 }
